A template for a table with many rows can repeat the rows and nothing more. It cannot number them, shade every second one, put a separator between them, say how many there are or print a total under a column, so a list of vehicles ends without its sums. Give such templates `count`, `several` and a section `totals` holding the sum of each number column under the column's usual names, and give each row `number`, `even`, `first` and `last`. Names that a column or an included part already has must keep their meaning. Single-row reports stay as they are.

For a table that is not single-row, `renderTemplate` builds a list with one object per record and sets it as `rows`. Apart from that, the top level receives only `printed` and the included parts. Each row object holds the names `fieldsOf` makes from its fields. A template can therefore repeat a row, but nothing in it describes the list as a whole, or where a row stands in it.

Mustache has no arithmetic and no loop counter, so a template author cannot work around this. Whatever a template is to print must be in the data it receives. The company car table holds one row per vehicle, so that is where the gap matters most: a clerk with several vehicles gets the individual figures and has to add them up by hand.

Two kinds of name are missing. About the list, a template needs the number of rows, whether there is more than one, and the sum of each number column. About a row, it needs its position and whether it is an even, the first or the last one. `several` exists because a total under a single row only repeats that row, and a section on it lets the template leave the total out. `even` is there for shading, which otherwise depends on what the HTML renderer supports in style sheets.

For the totals I choose a section, `totals`, which uses the column's own names, rather than top-level names with a suffix such as NAME_total. Each value already has four names: the plain one and those ending in `_raw`, `_whole` and `_set`. Inside a section all four work exactly as they do in a row, so an author can copy the cells of a row into the footer and they become sums. A suffix would have to be combined with the other three and would be one more rule to learn.

To produce those four names for a sum, I need the code that now sits in the loop of `fieldsOf` and in the lambda of `shown`. The lambda's two number branches become `shownWhole` and `shownFigure`, and the four `set` calls become `setShown`. The expressions inside are the same, so an individual field gives the same text as before. `fieldsOf` becomes `setFields`, which writes into an object it is given, because a row object now also receives the names for its place.

`ColumnTotals` goes over the completed records. `completed` pushes exactly one field for each column of the table, in the table's order, so the sums can be kept by index without looking names up. That dependency did not exist before, so the comment above `completed` should state it. 16-bit values are added up in a 64-bit integer, since a handful of large ones already exceeds 32767, and such a total prints as a whole number just as the field does. Text columns have no total.

Adding doubles leaves a tail that `shortest` would expose. Take a column with 0.1 in one row and 0.2 in the next. Today a template can print the two figures and no sum. A naive sum would give `_raw` as 0.30000000000000004. With 0.3, -0.1 and -0.2 the naive sum is about -2.8e-17, so `_set` would be true for a total that is really nothing. `settled` rounds the sum to six decimals, which gives 0.3 in the first case and 0 in the second, with `_set` false.

Two details of `settled` matter. A sum whose millionths reach 2^53 has no such digits left to clean, so it is returned as it is; the negated comparison also lets a NaN through unchanged. Rounding a tiny negative sum yields negative zero, which could print with a minus sign, so 0.0 is added to turn it into plain zero. Six decimals should be ample for rand and kilometres, though whether any column needs more should be checked against the table definitions.

The total is the sum of the stored figures, not of the printed ones. If several rows carry fractions of a cent, the printed total can differ by a cent or so from what a reader gets by adding the printed column. I prefer that to adding rounded values, because it is the sum of what was actually calculated. `ColumnTotals` also adds up percentages and rates without judging whether that is sensible, and the template decides which totals it shows.

Name clashes are the main compatibility risk. A part is set at the top level under its own name, and the renderer probably looks a part up from the innermost context outwards. If every row carried `first` or `number`, a template that includes a part of that name inside `rows` would find the row's value instead and lose the part. So each new name is set only when no included part and no column of the table has it. The cost is that such a template does not get that particular name, but it keeps working as it does now.

With two rows, the template text `{{#rows}}{{number}}{{^last}}, {{/last}}{{/rows}} of {{count}}` currently prints ", , of " because neither `number`, `last` nor `count` exists. With the new names it prints "1, 2 of 2". For an empty list `count` is 0, `several` is false and the amounts in `totals` are 0.00, while `rows` remains an empty list.

The size check needs no new arithmetic. `TemplateCheck` multiplies the work only for a section named `rows` and counts any other section once. `totals` is a single object and the marks of a row are booleans, so once is the most they can be laid out. I only extend the comment there, so that the next reader does not have to work it out again. Computing the totals takes one pass over rows that are being walked anyway.

The single-row path keeps its behaviour: `setFields` fills the top object directly where an object was assigned before. I don't add `count` or `totals` there, because such a table holds one record and its fields are already top-level names. The public functions keep their signatures, so the print engine, the PDF reports and the fuzz entry need no change. The description of template names in the header remains true but does not mention the new ones, so it deserves a follow-up of its own.

Tests should use a multi-row table and check `number`, `even`, `first` and `last` over three rows, and `count` and `several` for zero, one and two rows. For totals they should cover an amount column in all four names, a 16-bit column whose sum passes 32767, the 0.1 and 0.2 case in `_raw`, and the case that cancels to zero. One more test should include a part named `first` inside `rows` and see its text printed on every row. A final one should confirm that a single-row template naming `count` still prints nothing for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <variant>
 
 namespace kalvino {
 
@@ -74,6 +76,16 @@
     std::string whole; // a whole number in digit groups ("30 000"), as kilometres print
 };
 
+Shown shownWhole(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return {digits, digits, value != 0, formatEntry(static_cast<double>(value), 0)};
+}
+
+Shown shownFigure(double value) {
+    return {formatAmount(value), shortest(value), value != 0,
+            value == std::floor(value) ? formatEntry(value, 0) : shortest(value)};
+}
+
 Shown shown(const FieldValue& value) {
     return std::visit(
         [](const auto& v) -> Shown {
@@ -81,27 +93,28 @@
             if constexpr (std::is_same_v<V, std::string>)
                 return {v, v, !v.empty(), v};
             else if constexpr (std::is_same_v<V, std::int16_t>)
-                return {std::to_string(v), std::to_string(v), v != 0, formatEntry(v, 0)};
+                return shownWhole(v);
             else
-                return {formatAmount(v), shortest(v), v != 0,
-                        v == std::floor(v) ? formatEntry(v, 0) : shortest(v)};
+                return shownFigure(v);
         },
         value);
 }
 
-mustache::data fieldsOf(const ReportRecord& record) {
-    mustache::data object{mustache::data::type::object};
-    for (const ReportField& f : record.fields) {
-        const Shown s = shown(f.value);
-        object.set(f.name, escapeHtml(s.formatted));
-        object.set(f.name + "_raw", escapeHtml(s.raw));
-        object.set(f.name + "_whole", escapeHtml(s.whole));
-        object.set(f.name + "_set", s.set);
-    }
-    return object;
-}
-
-// The fields of a table a record does not carry still exist in the template, empty.
+// The four names a value has in a template: its own, and those ending in _raw, _whole and _set.
+void setShown(mustache::data& object, const std::string& name, const Shown& s) {
+    object.set(name, escapeHtml(s.formatted));
+    object.set(name + "_raw", escapeHtml(s.raw));
+    object.set(name + "_whole", escapeHtml(s.whole));
+    object.set(name + "_set", s.set);
+}
+
+void setFields(mustache::data& object, const ReportRecord& record) {
+    for (const ReportField& f : record.fields)
+        setShown(object, f.name, shown(f.value));
+}
+
+// The fields of a table a record does not carry still exist in the template, empty. The result
+// has one field for each column, in the table's order: ColumnTotals relies on it.
 ReportRecord completed(const FeedTable& table, const ReportRecord& record) {
     ReportRecord full;
     for (const FeedColumn& c : table.columns) {
@@ -122,6 +135,99 @@
         }
     }
     return full;
+}
+
+// A sum without the tail that adding doubles leaves (0.1 + 0.2 is 0.30000000000000004), which
+// NAME_raw would print and NAME_set would take for a figure: rounded to six decimals, more than
+// an amount or a distance has.
+double settled(double sum) {
+    constexpr double kMillionths = 1e6;
+    constexpr double kLargestExact = 9007199254740992.0; // 2^53: no decimals are left above it
+    const double scaled = sum * kMillionths;
+    if (!(std::fabs(scaled) < kLargestExact))
+        return sum;
+    // Adding 0.0 turns the -0.0 of a tiny negative sum into 0.
+    return std::round(scaled) / kMillionths + 0.0;
+}
+
+// The sums of a list's number columns. They add the figures as stored, not as printed.
+class ColumnTotals {
+public:
+    explicit ColumnTotals(const FeedTable& table) : table_(table), sums_(table.columns.size()) {}
+
+    // `full`: a record as completed() returns it.
+    void add(const ReportRecord& full) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const FieldValue& value = full.fields[i].value;
+            if (const auto* whole = std::get_if<std::int16_t>(&value))
+                sums_[i].whole += *whole;
+            else if (const auto* figure = std::get_if<double>(&value))
+                sums_[i].figure += *figure;
+        }
+    }
+
+    // Each sum under the names its column has in a row; a text column has none.
+    mustache::data section() const {
+        mustache::data object{mustache::data::type::object};
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const FeedColumn& c = table_.columns[i];
+            switch (c.type) {
+            case FieldType::Text:
+                break;
+            case FieldType::Int16:
+                setShown(object, c.name, shownWhole(sums_[i].whole));
+                break;
+            case FieldType::Double:
+                setShown(object, c.name, shownFigure(settled(sums_[i].figure)));
+                break;
+            }
+        }
+        return object;
+    }
+
+private:
+    struct Sum {
+        std::int64_t whole = 0; // of a 16-bit column, whose sum may need more than 16 bits
+        double figure = 0;
+    };
+    const FeedTable& table_;
+    std::vector<Sum> sums_;
+};
+
+// What a template may use of a multi-row table, beside the fields of each row:
+//   rows     the section over the rows; in each row
+//     number   its place in the list, from 1
+//     even     true for the second row, the fourth and so on (to shade them)
+//     first    true for the first row
+//     last     true for the last row (to print a separator after the others only)
+//   count    how many rows there are
+//   several  true for more than one row (the total of a single row only repeats it)
+//   totals   the section that holds the sum of each number column
+void setRows(mustache::data& top, const FeedTable& table, const std::vector<ReportRecord>& rows,
+             const std::map<std::string, std::string>& partials) {
+    // A column or an included part of the same name keeps it: a row's own "first" would hide
+    // the part {{> first}} included within the rows.
+    const auto setFree = [&](mustache::data& object, const std::string& name, const auto& value) {
+        if (!partials.count(name) && !table.column(name))
+            object.set(name, value);
+    };
+    mustache::data list{mustache::data::type::list};
+    ColumnTotals totals(table);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const ReportRecord full = completed(table, rows[at]);
+        totals.add(full);
+        mustache::data row{mustache::data::type::object};
+        setFields(row, full);
+        setFree(row, "number", std::to_string(at + 1));
+        setFree(row, "even", at % 2 == 1);
+        setFree(row, "first", at == 0);
+        setFree(row, "last", at + 1 == rows.size());
+        list.push_back(row);
+    }
+    top.set("rows", list);
+    setFree(top, "count", std::to_string(rows.size()));
+    setFree(top, "several", rows.size() > 1);
+    setFree(top, "totals", totals.section());
 }
 
 // What a template and the parts it includes may ask of the renderer, which works through
@@ -298,6 +404,7 @@
             if (kind == '#' || kind == '^') {
                 shape.depth = std::max(shape.depth, ++depth);
                 // Within a row "rows" still names the whole list: nested, it repeats it again.
+                // Any other section ("totals", a row's "first" or "last") lays out once at most.
                 repeats.push_back(kind == '#' && name == "rows" ? rows_ : 1);
                 times = boundedProduct(times, repeats.back());
             } else if (kind == '/') {
@@ -410,14 +517,10 @@
     layout.set_custom_escape([](const std::string& text) { return text; });
 
     mustache::data top{mustache::data::type::object};
-    if (table.singleRow) {
-        top = fieldsOf(completed(table, rows.empty() ? ReportRecord{} : rows.front()));
-    } else {
-        mustache::data list{mustache::data::type::list};
-        for (const ReportRecord& r : rows)
-            list.push_back(fieldsOf(completed(table, r)));
-        top.set("rows", list);
-    }
+    if (table.singleRow)
+        setFields(top, completed(table, rows.empty() ? ReportRecord{} : rows.front()));
+    else
+        setRows(top, table, rows, partials);
     top.set("printed", escapeHtml(printedDate));
     for (const auto& [name, text] : partials)
         top.set(name, mustache::partial([text = text] { return text; }));
